The help text gives -platform and -style as examples of Qt's own options and ends the list with an ellipsis. The program knows many more of them, and some need a value while others are plain flags, but a user cannot learn this from the program. Please make `--help=qt` print the Qt options that the program recognises, with a short description of each and the kind of value it takes, if any. It should exit successfully without needing a display, as `--help` does. The ordinary help should mention it, and the list must agree with what is accepted.

The help text has one sentence about Qt's own options. It names `-platform offscreen` and `-style fusion`, follows them with an ellipsis, and says that they work as in every Qt program. That sentence assumes a reader who already knows the command line of `QGuiApplication` and `QApplication`, which somebody setting up a display stand probably does not.

The missing knowledge is already in the code. `kQtOptions` lists 21 option names, each with a `takesValue` flag, and `WithoutQtOptions` uses it to decide which arguments to drop before the rest is checked. So the program knows exactly which Qt options it lets through, and it knows which of them consume a value. It has no way to tell the user either of these things.

I want `--help=qt` to print that table. I choose the form with an equals sign because it is still a kind of `--help`, so it belongs in `HelpOrVersion` beside the branch that returns `kDesktopHelp`. The main program calls that function early, before it strips the Qt options, and its contract is that help must work without any display. A separate word such as `--help qt` is less attractive, because a plain `--help` already answers by itself and an extra word after it would have to change that answer.

The simplest implementation would be a second literal next to `kDesktopHelp` that lists the options by hand. I decide against it, because the names would then stand in two places, and an option added to the table could easily be forgotten in the text. A help list that disagrees with the parser is worse than an ellipsis. The text therefore has to be generated from `kQtOptions` itself.

For that, the table needs more than a boolean. A value should be shown with a name that hints at what to type, such as `NAME`, `FILE` or `WxH+X+Y`. If I add such a name and also keep `takesValue`, an entry can contradict itself by claiming a value without naming one. I prefer to replace the boolean with a `value` pointer that is `nullptr` for a plain flag. Whether an option takes a value and what the help calls that value then become a single fact.

This means that `WithoutQtOptions` has to test `option->value` where it tests `option->takesValue` today. There are three such tests: one for a flag written with an inline value, one for a valued option at the end of the list, and one for skipping the separate value. Every entry that has `true` now gets a non-null name, and every entry that has `false` gets `nullptr`, so each condition keeps its result.

Two inputs confirm this. For `-style fusion`, `takesValue` is true today, there is no inline value and a second argument exists, so both words are dropped. With the new table `value` points to `"NAME"`, the same branch is taken and both words are still dropped. For `-reverse=1`, the option is a flag with an inline value, so the argument is kept in `remaining`. With `value` equal to `nullptr`, `!option->value` is true and the argument is kept in the same way.

The new option itself behaves differently, as intended. Today `HelpOrVersion` answers `--help`, `-h` and `--version`, so `--help=qt` passes through it. In `WithoutQtOptions` the name before the equals sign is `help`, which is not in the table, so the argument stays in the remaining list. The later check then treats it as a usage error with exit code 2. Afterwards `HelpOrVersion` returns the `Exit` action with the list in `out`, and `exitCode` keeps its default of 0.

The table currently stands below `HelpOrVersion`, in the same unnamed namespace as `kWithoutWindow`. I could leave it there and declare the text function ahead of its first use, but nearly every row changes anyway, so moving the table costs little extra. I put the struct, the table and the two small functions that build the text directly above `HelpOrVersion`, in an unnamed namespace of their own. `WithoutQtOptions` comes later in the file and still sees them.

The layout should not depend on column widths counted by hand. `QtOptionUsage` builds the left column of one entry, and `QtOptionsHelp` first finds the longest of these and then pads every line to that length plus two spaces. The longest is `  -qwindowgeometry WxH+X+Y` with 26 characters, so the descriptions start after 28. The line for `-platform NAME` has 16 characters before padding and gets 12 spaces. If somebody adds a longer option later, the column moves by itself.

I keep the descriptions short and plain. Some of these options matter only on X11, for example `-visual` and `-geometry`, and their lines say so, because otherwise a user on another window system may wonder why nothing happens. The heading says that one dash or two may be used. The list shows the value as a separate word, which is also the form that the existing help sentence uses for its two examples.

The order of arguments needs no new rule. The loop in `HelpOrVersion` decides by the first matching argument from the left, and the new branch sits inside that loop. With `--help=qt --version` the Qt list is printed, and with `--version --help=qt` the version is printed. I compare the whole argument, so something like `--help=style` does not match the new branch and goes on as it does now. I see no reason to invent further topics while there is only one list to show.

The ordinary help has to lead to the new option, or nobody will find it. I add a line directly under `--help` in the option list, and a short sentence after the one about Qt's own options, since that is where the question arises. The existing lines keep their wording. The comment at the top of the file says which arguments `HelpOrVersion` answers, so it has to name `--help=qt` as well.

A test should check that `HelpOrVersion` with `--help=qt` returns `Exit`, exit code 0, an empty `err`, and an `out` that contains `-platform NAME` as well as a flag such as `-reverse`. Both orders with `--version` are worth checking too. The table is local to this source file, so a test cannot iterate over it, but it can take a few option names, pass them through `WithoutQtOptions`, and expect the same names in the printed list. The cases `-style fusion`, a final `-style` and `-reverse=1` should also be pinned, because they exercise the conditions that now read `value`.

@@ -1,11 +1,11 @@
 /*
  * Turns the desktop program's arguments into a DesktopCommandLine: either a request to exit with a
  * code and text for standard output or error, or the choices to go on with. HelpOrVersion answers
- * --help, -h and --version, and TakeStandOptions takes the movie, tour and full-screen options out
- * of the list. WithoutQtOptions drops the options the Qt application object understands, and
- * CheckRemainingArguments rejects whatever is left apart from -d, --line and --check-display. The
- * last two functions build the messages for no display set and for a display that cannot be
- * opened.
+ * --help, -h, --help=qt and --version, and TakeStandOptions takes the movie, tour and full-screen
+ * options out of the list. WithoutQtOptions drops the options the Qt application object
+ * understands, and CheckRemainingArguments rejects whatever is left apart from -d, --line and
+ * --check-display. The last two functions build the messages for no display set and for a display
+ * that cannot be opened.
  */
 #include "host/qt/command_line.h"
 
@@ -24,6 +24,7 @@
     "  -d          debug mode: a border around the display and a Copy command on the menu bar;\n"
     "              only when it is the whole command line\n"
     "  --help      print this help\n"
+    "  --help=qt   list Qt's own options and the values they take\n"
     "  --version   print the version\n"
     "  --line L    measure a virtual line: a line file (TOML) or a preset (korvan-cli --lines\n"
     "              lists them); the Line menu changes it\n"
@@ -35,6 +36,7 @@
     "\n"
     "File > Movie > Record writes the keys to KORVANmv.dat in the current directory.\n"
     "Qt's own options (-platform offscreen, -style fusion, ...) work as in every Qt program.\n"
+    "--help=qt lists the ones this program accepts.\n"
     "korvan-cli runs the same firmware without a window.\n";
 
 // Debug mode needs -d to be the only argument: with -d and anything else this is false, and
@@ -42,6 +44,63 @@
 bool DebugModeFromArguments(const std::vector<std::string>& argumentsAfterProgram) {
   return argumentsAfterProgram.size() == 1 && argumentsAfterProgram[0] == "-d";
 }
+
+namespace {
+// One option of the Qt application object: WithoutQtOptions drops it, and --help=qt lists it.
+struct QtOption {
+  const char* name;   // without its leading dash
+  const char* value;  // what the help calls its value; nullptr for a flag, which takes none
+  const char* help;   // the description, on one line
+};
+// QGuiApplication's and QApplication's command-line options, in the order of the help. A value is
+// given either after '=' or as the next argument.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin that opens the windows, such as offscreen"},
+    {"platformpluginpath", "DIR", "the directory to look for platform plugins in"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "one more plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the size and position of the first window"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TEXT", "the title of the first window"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "the X11 display to open"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"name", "NAME", "the X11 instance name of the windows"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"visual", "ID", "the X11 visual of the windows"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"widgetcount", nullptr, "print the number of widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab the mouse and the keyboard even under a debugger"},
+    {"qmljsdebugger", "VALUE", "the settings of the QML debugger"},
+    {"testability", nullptr, "load the testability plugin"},
+};
+
+// The left column of --help=qt: the option as it is typed, then the name of its value.
+std::string QtOptionUsage(const QtOption& o) {
+  std::string usage = std::string("  -") + o.name;
+  if (o.value) usage += std::string(" ") + o.value;
+  return usage;
+}
+
+// The text for --help=qt, built from kQtOptions so that it agrees with WithoutQtOptions.
+std::string QtOptionsHelp() {
+  size_t width = 0;
+  for (const QtOption& o : kQtOptions) {
+    const size_t length = QtOptionUsage(o).size();
+    if (length > width) width = length;
+  }
+  std::string text = "Qt's own options, written with one dash or two:\n\n";
+  for (const QtOption& o : kQtOptions) {
+    std::string line = QtOptionUsage(o);
+    line.resize(width + 2, ' ');
+    text += line + o.help + "\n";
+  }
+  return text;
+}
+}  // namespace
 
 DesktopCommandLine HelpOrVersion(const std::vector<std::string>& arguments) {
   DesktopCommandLine c;
@@ -51,6 +110,11 @@
     if (a == "--help" || a == "-h") {
       c.action = DesktopCommandLine::Exit;
       c.out = kDesktopHelp;
+      return c;
+    }
+    if (a == "--help=qt") {
+      c.action = DesktopCommandLine::Exit;
+      c.out = QtOptionsHelp();
       return c;
     }
     if (a == "--version") {
@@ -100,26 +164,6 @@
 }
 
 namespace {
-// takesValue tells whether the option consumes a value, either after '=' or as the next argument.
-struct QtOption {
-  const char* name;  // without its leading dash
-  bool takesValue;
-};
-// QGuiApplication's and QApplication's command-line options.
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"name", true},
-    {"title", true},           {"visual", true},
-    {"style", true},           {"stylesheet", true},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"qmljsdebugger", true},
-    {"testability", false},
-};
-
 const char* const kWithoutWindow = ": korvan-cli runs the instrument without a window\n";
 
 // A value from the environment shown in a message: control bytes as '?', at most 40 bytes.
@@ -203,14 +247,14 @@
       if (name == o.name) option = &o;
     // Such an argument stays in the list: one that is not a Qt option, a flag given '=value', or a
     // valued option with nothing after it, as '-style' at the end.
-    if (!option || (inlineValue && !option->takesValue) ||
-        (option->takesValue && !inlineValue && i + 1 >= arguments.size())) {
+    if (!option || (inlineValue && !option->value) ||
+        (option->value && !inlineValue && i + 1 >= arguments.size())) {
       remaining.push_back(a);
       continue;
     }
     if (name == "platform") *platformGiven = true;
     // Drops the separate value too: '-platform offscreen' removes both words.
-    if (option->takesValue && !inlineValue) ++i;
+    if (option->value && !inlineValue) ++i;
   }
   return remaining;
 }
